The key methods cannot send a key with its modifier held, except as one lone shortcut. A display test therefore cannot select all and delete in a single burst, and pressKey cannot send Shift with Tab. Wherever a method takes X key names, let one name join several with a plus sign, as in "Control_L+a"; plain names must send the same events as today. Also, a shortcut that fails partway can leave its modifier down for whatever runs next. If a name in it is unknown, no key of it should be pressed; if a press fails, the keys already down should be let go.

Three methods take X key names, and each has its own way of sending events. pressKey looks up one name and passes the symbol to tapKey, which presses, runs the loop for 40 ms, releases and runs it for 40 ms again. pressKeysAtOnce presses and releases each key before the next, with no loop in between. pressShortcut holds all its keys down and releases them in reverse order.

The gap lies between the last two. The burst of pressKeysAtOnce consists of single taps, so no key in it can have a modifier held. pressShortcut can hold a modifier, but its whole argument is one combination, and it ends with run (60). Two shortcuts, or a shortcut and a plain key, therefore always have a pause between them. A burst exists precisely to put several keys into the plug-in's queue together, so that is a real limit for a display test.

Take pressKeysAtOnce ({ "Control_L+a", "Delete" }). Under the present lines, the first string is looked up as a single name. No X key has that name, so findKeySymbol gives 0, setKey probably answers false for it, and the method returns false. Spelling it as { "Control_L", "a", "Delete" } does not help, because Control_L goes up before a goes down, so the editor gets a plain a.

With the new lines the same call sends Control_L down, a down, a up, Control_L up, Delete down and Delete up. Only then does the loop run, for 60 ms. That is select all and delete in one go.

The public methods are declared in the header and I want to leave their signatures alone, so the combination has to travel inside the existing strings. A plus sign is a safe separator because X key names are words made of letters, digits and underscores, and the plus key itself is called "plus". Callers today pass names such as "Delete", "Return", "Escape", "Control_L" and "a". None of these contains the sign, so they are looked up as before.

findKeySymbols is the right place to split, since it already turns names into symbols for two of the methods. It can keep returning one flat list. For pressShortcut, flat is correct: { "Control_L", "a" } and { "Control_L+a" } give the same two symbols in the same order. pressKeysAtOnce needs to know where one combination ends and the next begins, so it calls findKeySymbols once per name and keeps the lists apart.

It would be possible to do those lookups inside the sending loop, but I prefer to finish them first. The present code resolves the whole list before the first event, and pressShortcut even has a comment saying why. Collecting the combinations in a vector of vectors costs little and keeps the burst tight.

For sending, I want one helper in the anonymous namespace that presses a list of symbols in order and releases them in reverse. The methods differ only in what happens after each event: pressKey and tapKey run the loop, while the other two do nothing. A callback expresses that difference. A single key is a combination of one, so tapKey can use the same helper and still gives press, wait, release, wait. The 40 ms moves into a constant because two methods now need it.

The helper also has to deal with failure, which matters more once combinations are allowed everywhere. Consider pressShortcut ({ "Control_L", "NoSuchKey" }). At present Control_L goes down, the press for symbol 0 probably fails, and the method returns false without releasing anything. The key state belongs to the X server, so Control_L stays down after the call, and later typing or clicks would arrive with Control held.

With the new lines, the symbols of a combination are checked for 0 before the first press. The same call returns false without sending any event. I do this check explicitly instead of relying on setKey to refuse 0, because the header of XDisplay promises 0 for an unknown name but says less about what setKey does with it.

A symbol can also be valid while its press still fails, for instance when the keyboard layout has no key for it. The helper therefore records which keys went down and releases exactly those, in reverse order, before it returns false. If a release itself fails, it goes on to the remaining keys and still returns false at the end. The present pressShortcut gives up at the first failed release, which could leave the modifier held.

Malformed strings need a defined answer too. "Control_L+" splits into "Control_L" and an empty name, and an empty string splits into one empty name. I write the split so that it always yields at least one part; otherwise an empty string would become an empty combination and count as a success. An empty name has no key symbol, so these calls return false and press nothing of that combination. An empty list passed to pressShortcut still succeeds after its wait, as it does now.

In pressKeysAtOnce the check covers one combination at a time, not the whole list. With { "Delete", "NoSuchKey" }, Delete is still pressed and released and the call then returns false, which matches the present order of events. I leave that as it is, because Delete has already gone up again and no key stays held.

A test should pin down the burst first: put text in a focused field, send "Control_L+a" and "Delete" through pressKeysAtOnce, and expect the field to be empty. A second one should call pressShortcut with Control_L and an unknown name, expect false, then type a letter and expect it to appear as a plain letter. A third could check that pressKey with "Shift_L+Tab" returns true where the X server accepts key events. The existing calls with plain names cover the unchanged event order.

@@ -5,10 +5,15 @@
  * waiting goes through run, which keeps the message loop going and feeds audio while sound is on,
  * so the editor stays alive between steps. State values are read and written by unpacking the
  * host's saved state down to the plug-in's own XML.
+ *
+ * Wherever a method takes X key names, one name may join several with a plus sign, as in
+ * "Control_L+a": those keys are held down together, the first one the longest.
  */
 #include "EditorSession.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "XDisplay.h"
@@ -18,6 +23,72 @@
 constexpr double sampleRate = 44100.0;
 constexpr int blockSize = 512;
 const juce::String componentStateTag { "IComponent" };
+
+// Joins the key names of a combination. No X key name contains it: the plus key is called "plus".
+constexpr char keyCombinationSign = '+';
+
+// How long the editor gets to handle a key event when keys are pressed at a user's pace.
+constexpr int keyEventWaitMilliseconds = 40;
+
+// Splits "Control_L+a" into "Control_L" and "a". A plain name comes back as the only part. There
+// is always at least one part, and a part may be empty, which then is the name of no key.
+std::vector<std::string> splitKeyCombination (const std::string& combination)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+
+    for (;;)
+    {
+        const auto end = combination.find (keyCombinationSign, start);
+
+        if (end == std::string::npos)
+        {
+            names.push_back (combination.substr (start));
+            return names;
+        }
+
+        names.push_back (combination.substr (start, end - start));
+        start = end + 1;
+    }
+}
+
+// Presses the keys in order and releases them in reverse order, and calls afterEachEvent after
+// each event that was sent. With an unknown key among them, nothing is pressed. When a press fails,
+// the keys that are already down are released, so that no modifier stays held on the display.
+bool sendKeyCombination (XDisplay& display,
+                         const std::vector<unsigned long>& keySymbols,
+                         const std::function<void()>& afterEachEvent)
+{
+    // 0 is the key symbol of a name that X does not know.
+    if (std::find (keySymbols.begin(), keySymbols.end(), 0ul) != keySymbols.end())
+        return false;
+
+    std::vector<unsigned long> heldKeys;
+    bool succeeded = true;
+
+    for (const auto keySymbol : keySymbols)
+    {
+        if (! display.setKey (keySymbol, true))
+        {
+            succeeded = false;
+            break;
+        }
+
+        heldKeys.push_back (keySymbol);
+        afterEachEvent();
+    }
+
+    // A failed release does not end the loop: the other keys still have to go up.
+    for (; ! heldKeys.empty(); heldKeys.pop_back())
+    {
+        if (display.setKey (heldKeys.back(), false))
+            afterEachEvent();
+        else
+            succeeded = false;
+    }
+
+    return succeeded;
+}
 
 // Searches the Parameters of each Preset in turn and returns the first entry with this name, or
 // null. The result points into the given state, so it is valid only as long as that state is.
@@ -265,17 +336,26 @@
 
 bool EditorSession::pressKey (const char* keyName)
 {
-    return tapKey (x11->findKeySymbol (keyName));
+    // The name may be a combination. Its keys go down and up one at a time, with the same wait
+    // after each event as in tapKey.
+    return sendKeyCombination (*x11, findKeySymbols ({ keyName }), [this] { run (keyEventWaitMilliseconds); });
 }
 
 bool EditorSession::pressKeysAtOnce (std::initializer_list<const char*> keyNames)
 {
-    // Each key is pressed and released before the next, but the loop does not run in between, so
-    // the editor gets all the events in one go. tapKey, in contrast, waits after every event.
-    for (const auto keySymbol : findKeySymbols (keyNames))
-        for (const auto isPress : { true, false })
-            if (! x11->setKey (keySymbol, isPress))
-                return false;
+    // Each name is a combination of its own, mostly of one key. All of them are looked up before
+    // the first press, so no lookup comes between the key events.
+    std::vector<std::vector<unsigned long>> combinations;
+
+    for (const auto* name : keyNames)
+        combinations.push_back (findKeySymbols ({ name }));
+
+    // Each combination is pressed and released before the next, but the loop does not run in
+    // between, so the editor gets all the events in one go. tapKey, in contrast, waits after
+    // every event.
+    for (const auto& combination : combinations)
+        if (! sendKeyCombination (*x11, combination, [] {}))
+            return false;
 
     run (60);
     return true;
@@ -286,15 +366,10 @@
     // All names are looked up before the first press, so no lookup comes between the key events.
     const auto keySymbols = findKeySymbols (keyNames);
 
-    for (const auto keySymbol : keySymbols)
-        if (! x11->setKey (keySymbol, true))
-            return false;
-
     // Keys are released in reverse order, so a modifier named first is held until the end: with
     // Control and S, S goes up before Control.
-    for (auto keySymbol = keySymbols.rbegin(); keySymbol != keySymbols.rend(); ++keySymbol)
-        if (! x11->setKey (*keySymbol, false))
-            return false;
+    if (! sendKeyCombination (*x11, keySymbols, [] {}))
+        return false;
 
     run (60);
     return true;
@@ -304,25 +379,20 @@
 {
     std::vector<unsigned long> keySymbols;
 
+    // The keys of a combination follow one another in the result, so { "Control_L+a" } gives the
+    // same as { "Control_L", "a" }. An unknown name gives 0.
     for (const auto* name : keyNames)
-        keySymbols.push_back (x11->findKeySymbol (name));
+        for (const auto& part : splitKeyCombination (name))
+            keySymbols.push_back (x11->findKeySymbol (part.c_str()));
 
     return keySymbols;
 }
 
 bool EditorSession::tapKey (unsigned long keySymbol)
 {
-    for (const auto isPress : { true, false })
-    {
-        if (! x11->setKey (keySymbol, isPress))
-            return false;
-
-        // Gives the editor time to handle the press before the release follows, and the release
-        // before the next key.
-        run (40);
-    }
-
-    return true;
+    // The wait gives the editor time to handle the press before the release follows, and the
+    // release before the next key.
+    return sendKeyCombination (*x11, { keySymbol }, [this] { run (keyEventWaitMilliseconds); });
 }
 
 void EditorSession::movePointerTo (juce::Point<int> position)
